The second-copy test can disturb what it watches. While it waits for the first copy to take the game's save folder, it keeps taking that folder's lock itself, so a first copy starting at that moment could be refused its own saves. The coverage is also thin: it only shows that a second copy creates no autosave where there was none. Please make the wait purely an observation. Also cover a second copy that finds an autosave already there, one given the same game under another file name, and a copy started after the first has ended.

The test starts one copy of the program, waits until that copy owns the game's save folder, starts a second copy beside it and checks that the second keeps its hands off the autosave. The wait relies on `held_by_another`, which opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`. A refusal with `EWOULDBLOCK` counts as "another process holds it".

The weakness lies in the other outcome. When nobody holds the folder, that `flock` succeeds, so the test process owns the lock exclusively until `close(fd)` a moment later. The loop repeats this every 20 milliseconds, precisely while the first copy is starting and about to ask for the same lock.

Take a folder that exists but is not yet locked. The present probe gets 0 from `flock`, computes `held` as false, and holds the lock between that call and `close`. If the first copy tries in that interval and does not wait for the lock, which is probably how it behaves since a second copy goes on running, it concludes that someone else has the saves. The loop then never sees the lock taken, and the test fails with "the first copy never took saves" although the program did nothing wrong.

Switching the probe to `LOCK_SH` would not help, because a shared lock still conflicts with an exclusive request. A longer sleep only makes the collision rarer. Waiting for the folder to exist is not enough either, since creating it and locking it are separate steps. What I need is a way to look at the lock without asking for it.

Linux offers that under `/proc`: the `fdinfo` entry of an open descriptor has a `lock:` line for a lock held through it, and a `flock` lock is labelled `FLOCK`. So the new `held_by_another` resolves the folder with `canonical`, goes through the descriptors of the other processes, and returns true when one points at that folder and carries such a line. For the same unlocked folder it returns false and has touched nothing, and once the first copy has its lock it returns true.

I considered matching inode numbers in `/proc/locks`, which would be shorter. On layered file systems the number reported there may differ from the one `stat` gives, and a scratch folder under `/tmp` can well sit on one. Comparing the descriptor's link with the resolved path avoids that question. The test support already has `program_run_detail::other_processes`, which lists every process except the test itself, and it already reads `fdinfo` for its own purposes, so this adds no new kind of dependency.

Processes come and go during such a scan. A folder that does not exist yet makes `canonical` report an error, and the answer is false, as it is today when `open` fails. A process that ends halfway leaves an empty iterator, an empty link or a file that cannot be read, and the scan moves on. I use the `error_code` forms of the filesystem calls on the `/proc` entries, so that none of this throws out of the wait loop.

The second gap is in what the test proves. It asserts that no `saveautosave.sav` exists after the second copy has run, starting from a folder without one. A player who has used the program before has an autosave there, and replacing it is the more harmful mistake. The present assertions say nothing about that case.

For that case I want a genuine autosave rather than invented bytes, because how the program treats a damaged state is a different subject. I let a first copy run and end on `SIGTERM`, which the existing test already expects to leave the file. A short run in between keeps the same sequence as that test, so the signal does not arrive right after the folder was taken, when the game has perhaps not started.

Next, something must hold the folder while another copy runs, and a live first copy is a poor choice here: it is entitled to write the autosave itself, so a changed file would not identify the culprit. `OtherProcess` fits better. Its child takes the lock and does nothing else until it is released. Any change to the file then comes from the copy under test. I compare both the bytes and the modification time, because a rewrite with identical content would still be a write to somebody else's save.

The third case is the same ROM under another file name. The folder is named by `game_folder`, which probably depends on the ROM's contents and not on its path, and the program's digest header names SHA-256 as the ROM's identity. A copy of the test ROM called `renamed.sfc` must therefore lead to the same folder and the same "is in use by another running copy of this game" message. If ownership ever came to depend on the path, two copies could write the same saves unnoticed, and this case would show it.

The last case is the opposite direction. Once the first copy has ended and been waited for, the folder must be free, and a new run must not be told that the saves are in use. I first assert that a run started beside the living copy is told so, which makes the later absence of the message meaningful. I do not assert anything about the autosave after that last run, because the present test does not establish what a run limited by `VANTORIX_RUN_FRAMES` writes when it owns the folder.

Four tests now share the same start, short run and end, so I put those steps into a fixture, `CopiesInOneFolder`, derived from `DesktopRun`. The existing test keeps its name and all its expectations but moves to that suite, so a filter that spells out `DesktopRun.` with its name has to follow. The fixture's `TearDown` destroys the first copy before the scratch folder goes, which matters when an assertion ends a test early. `start_first` returns a bool so that each test can stop with `ASSERT_TRUE` when the folder is never taken.

The first copy currently gets its variables through `setenv` and `unsetenv` in the test process, which also discards a value that was set beforehand. Starting it through `env` gives the variables to that program alone, and since `env` replaces itself with the program, the process number still belongs to the copy that gets `SIGTERM`. With that, `errno.h` and `stdlib.h` have no use left here, while `fcntl.h` and `sys/file.h` stay for the lock that the `OtherProcess` child takes. The opening comment also needs to mention the wider coverage.

@@ -2,20 +2,23 @@
 // (the settings, their overrides, the key layout, rom.cfg, the autosave state, a slot and a
 // slot's picture), and a second copy of itself started in the same folder: the run never
 // stops on such a name, says which file it passed over, leaves what it found there, and the
-// second copy leaves the first copy's saves alone.
-#include <errno.h>
+// second copy leaves the first copy's saves alone (an autosave that is already there, and the
+// same game under another file name, included) until the first copy has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/hash.h"
 #include "host_gl/live_desktop.h"
@@ -135,40 +138,132 @@
   EXPECT_TRUE(exists("bin/notes.txt" + ended));
 }
 
-// Whether another process holds the lock of the folder.
+// Whether another process holds the lock of the folder, read from /proc, where an open file
+// lists its locks. Trying the lock instead would take it for a moment, and a copy that starts
+// just then would find its own folder in use.
 bool held_by_another(const std::string &folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
-}
+  std::error_code failed, ignored; // a process may end while it is looked at
+  const std::filesystem::path wanted = std::filesystem::canonical(folder, failed);
+  if (failed) return false;
+  for (pid_t pid : program_run_detail::other_processes()) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (std::filesystem::directory_iterator fd(proc + "/fd", ignored), end; fd != end; fd.increment(ignored)) {
+      std::error_code unread;
+      if (std::filesystem::read_symlink(fd->path(), unread) != wanted) continue;
+      std::ifstream info(proc + "/fdinfo/" + fd->path().filename().string());
+      for (std::string line; std::getline(info, line);)
+        if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A first copy of the program that runs the game, its autosave on, until it is told to end,
+// and short runs of further copies in the same folder.
+class CopiesInOneFolder : public DesktopRun {
+protected:
+  void SetUp() override {
+    DesktopRun::SetUp();
+    write("config.ini", std::string(kQuiet) + "[General]\nAutosave = 1\n");
+  }
+  void TearDown() override {
+    first_.reset(); // ended before its folder goes
+    DesktopRun::TearDown();
+  }
+
+  std::string folder() const { return game_folder(rom()); }
+  std::string autosave() const { return folder() + "/saveautosave.sav"; }
+
+  // Starts the first copy and waits until it has taken the game's folder; false (and a
+  // failure) when it does not.
+  bool start_first() {
+    first_ = std::make_unique<ProgramRun>(
+        std::vector<std::string>{"env", "VANTORIX_NO_DIALOGS=1", kDummy, program(), "--config", "config.ini", rom()},
+        dir_);
+    const std::string taken = path(folder());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!held_by_another(taken)) {
+      if (!first_->running() || std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the first copy never took saves";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Ends the first copy, which writes its autosave then.
+  void end_first() {
+    first_->signal(SIGTERM);
+    first_->wait();
+    EXPECT_TRUE(WIFEXITED(first_->status) && WEXITSTATUS(first_->status) == 0) << first_->output;
+    EXPECT_TRUE(exists(autosave())) << first_->output;
+  }
+  RunResult run_copy(const std::string &game = rom()) {
+    return run(std::string(kDummy) + " VANTORIX_RUN_FRAMES=5", "--config config.ini " + game);
+  }
+  // Whether the run said that the game's saves are another copy's.
+  bool found_in_use(const RunResult &r) const {
+    return has(r, "[saves] " + folder() + " is in use by another running copy of this game");
+  }
+
+  std::unique_ptr<ProgramRun> first_;
+};
 
 // A second copy of the game started in the folder of a running one says the game's saves are
 // the other's, and writes no autosave state when it ends; the first copy writes its own at
 // its end.
-TEST_F(DesktopRun, ASecondCopyInTheFolderLeavesTheFirstCopysSaves) {
-  write("config.ini", std::string(kQuiet) + "[General]\nAutosave = 1\n");
-  std::string autosave = path(game_folder(rom()) + "/saveautosave.sav");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("VANTORIX_NO_DIALOGS", "1", 1);
-  ProgramRun first({program(), "--config", "config.ini", rom()}, dir_);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("VANTORIX_NO_DIALOGS");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!held_by_another(path(game_folder(rom())))) { // the first copy's start has taken the game's folder
-    ASSERT_TRUE(first.running() && std::chrono::steady_clock::now() < until) << "the first copy never took saves";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  RunResult second = run(std::string(kDummy) + " VANTORIX_RUN_FRAMES=5", "--config config.ini " + rom());
+TEST_F(CopiesInOneFolder, ASecondCopyInTheFolderLeavesTheFirstCopysSaves) {
+  ASSERT_TRUE(start_first());
+  RunResult second = run_copy();
   EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(has(second, "[saves] " + game_folder(rom()) + " is in use by another running copy of this game"))
-      << second.output;
-  EXPECT_FALSE(std::filesystem::exists(autosave)) << "the second copy wrote the autosave\n" << second.output;
-  first.signal(SIGTERM);
-  first.wait();
-  EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
-  EXPECT_TRUE(std::filesystem::exists(autosave)) << first.output;
+  EXPECT_TRUE(found_in_use(second)) << second.output;
+  EXPECT_FALSE(exists(autosave())) << "the second copy wrote the autosave\n" << second.output;
+  end_first();
+}
+
+// The same ROM under another file name is the same game, with the same folder of saves.
+TEST_F(CopiesInOneFolder, TheSameGameUnderAnotherNameIsInUseToo) {
+  std::filesystem::copy_file(rom(), path("renamed.sfc"));
+  ASSERT_TRUE(start_first());
+  RunResult second = run_copy(path("renamed.sfc"));
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(found_in_use(second)) << second.output;
+  EXPECT_FALSE(exists(autosave())) << "the second copy wrote the autosave\n" << second.output;
+  end_first();
+}
+
+// An autosave that is already there stays as it is, unwritten, while the folder is another's.
+// The owner here only holds the lock, so that a change can only be the started copy's.
+TEST_F(CopiesInOneFolder, ASecondCopyLeavesTheAutosaveItFinds) {
+  ASSERT_TRUE(start_first());
+  run_copy(); // the first copy plays on meanwhile
+  end_first();
+  const std::string state = read(autosave());
+  ASSERT_FALSE(state.empty());
+  const auto written = std::filesystem::last_write_time(path(autosave()));
+  const std::string taken = path(folder());
+  OtherProcess owner([&] {
+    int fd = open(taken.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(owner.started && owner.answer);
+  RunResult second = run_copy();
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(found_in_use(second)) << second.output;
+  EXPECT_TRUE(read(autosave()) == state) << "the autosave was changed\n" << second.output;
+  EXPECT_TRUE(std::filesystem::last_write_time(path(autosave())) == written) << second.output;
+}
+
+// The saves are free again once the first copy has ended.
+TEST_F(CopiesInOneFolder, ACopyStartedAfterTheFirstHasEndedIsNotRefused) {
+  ASSERT_TRUE(start_first());
+  RunResult beside = run_copy();
+  EXPECT_TRUE(found_in_use(beside)) << beside.output;
+  end_first();
+  EXPECT_FALSE(held_by_another(path(folder())));
+  RunResult after = run_copy();
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_FALSE(found_in_use(after)) << after.output;
 }
 
 } // namespace
